A CLIP merges text with the right number of lines but damaged content loads without any hint. Lines without a space, repeated vocabulary entries and, in a list without such repeats, merges whose halves are not vocabulary entries all pass silently, and prompts then get wrong or slowly computed ids. Loading should warn about each of these kinds, with a count and the first place, while still accepting the text as today.

`load_from_merges` tolerates three kinds of odd content, and in each case the code knows about it but says nothing. A line in which `line.find(U' ')` returns `npos` becomes the pair `(line, line)`. A vocabulary entry that occurs twice sets `ids_are_unique` to false, which sends words to string merging. A merge whose half is missing from `token_to_id` is passed over with `continue`. Whoever supplies a damaged text sees a successful load and later notices only odd ids or slow encoding, with nothing that points back to the merges.

Rejecting such a text would be the stricter answer, but it would change what loads today, and the existing branches tolerate these cases on purpose. I therefore use `LOG_WARN`. An ERROR line would also be wrong because it is kept as the thread's last error, and this load succeeds. I log one summary per kind after its loop, with a count and the first occurrence, because a systematic fault can touch tens of thousands of lines and a message per line would flood the log callback.

Windows line endings make a good example. The line `i n` followed by a carriage return splits into `i` and `n\r`. Since `n\r` is not a vocabulary entry, the present loop reaches `continue` and the merge silently never gets an id rank. With the new lines, if no entry repeats, that merge is counted, and when it is the first merge the warning names line 2. Ranks start at 0 and the header is line 1, so the line number is `r + 2`. In the line-splitting loop, `i` already counts the header, so there the number is `i + 1`.

For a repeat, suppose the same merge stands at ranks 8 and 18, so its entries have ids 520 and 530. `token_to_id` gives 530 for both, so the check at index 520 fails and today only clears the flag. The new warning reports one repeated entry, with id 520 replaced by id 530, and prints the entry through `utf32_to_utf8`. The conversion should not throw, because the text comes from strict UTF-8 decoding. I put the entry last in the message so that a very long one cannot push the numbers out of a length-limited log line.

The count of unusable merges stays inside the `ids_are_unique` branch, where both lookups already happen. With repeats, that table is not built, and the repeat warning already tells the reader that the list is damaged. A line without a space can show up in two warnings, which is fine because they describe different consequences. A test should capture the log callback and check the count and first position for each kind, and check that the load still returns true. It should also confirm that the embedded merges give no warning, which I expect but still have to check.

@@ -212,14 +212,22 @@
 
     std::vector<std::pair<std::u32string, std::u32string>> merge_pairs;
     merge_pairs.reserve(lines.size() - 1);
+    size_t unsplit       = 0;
+    size_t first_unsplit = 0;  // line number in the text, counted from 1
     for (size_t i = 1; i < lines.size(); i++) {
         const std::u32string& line = lines[i];
         size_t space               = line.find(U' ');
         if (space == std::u32string::npos) {
+            if (unsplit++ == 0) {
+                first_unsplit = i + 1;
+            }
             merge_pairs.emplace_back(line, line);
         } else {
             merge_pairs.emplace_back(line.substr(0, space), line.substr(space + 1));
         }
+    }
+    if (unsplit > 0) {
+        LOG_WARN("CLIP merges text: %zu merge lines have no space, first at line %zu", unsplit, first_unsplit);
     }
 
     // The position in this list is the id, so the order of the pushes matters. Byte 'a' (97) is at
@@ -266,11 +274,23 @@
     // (256-511), and merge r gives entry 512 + r. This holds when no entry
     // occurs twice; otherwise words are merged as strings.
     id_merge_rank.clear();
-    ids_are_unique = true;
+    ids_are_unique        = true;
+    size_t repeated       = 0;
+    size_t first_repeated = 0;
     for (size_t i = 0; i < vocab.size(); i++) {
         if (token_to_id[vocab[i]] != (int)i) {
+            if (repeated++ == 0) {
+                first_repeated = i;
+            }
             ids_are_unique = false;
         }
+    }
+    if (repeated > 0) {
+        // The entry comes last, so a very long one cannot push the numbers out of the log line.
+        const std::u32string& entry = vocab[first_repeated];
+        LOG_WARN("CLIP merges text: %zu repeated vocabulary entries, words are merged as strings; "
+                 "first: id %zu replaced by id %d, \"%s\"",
+                 repeated, first_repeated, token_to_id[entry], utf32_to_utf8(entry).c_str());
     }
     // byte_id is read only when ids_are_unique is set, since only then is the alphabet index sure
     // to be the id in token_to_id.
@@ -278,14 +298,23 @@
         byte_id[alphabet[i].first] = (int)i;
     }
     if (ids_are_unique) {
+        size_t unusable       = 0;
+        size_t first_unusable = 0;
         id_merge_rank.reserve(merge_pairs.size());
         for (size_t r = 0; r < merge_pairs.size(); r++) {
             auto a = token_to_id.find(merge_pairs[r].first);
             auto b = token_to_id.find(merge_pairs[r].second);
             if (a == token_to_id.end() || b == token_to_id.end()) {
+                if (unusable++ == 0) {
+                    first_unusable = r + 2;  // the header is line 1, merge 0 is line 2
+                }
                 continue;  // a pair of symbols BPE never makes
             }
             id_merge_rank[pair_key(a->second, b->second)] = (int)r;  // a repeated pair takes the later rank
+        }
+        if (unusable > 0) {
+            LOG_WARN("CLIP merges text: %zu merges have a half that is no vocabulary entry, first at line %zu",
+                     unusable, first_unusable);
         }
     }
     return true;
